The font sizes and font object code works only as members of the stamp job. It reads the job's first stamp, one shared resource name and a descriptor number guessed from the input's object count. A run can hold several stamps, each with its own font, base size and sizes file, so this code cannot serve the later ones, and it no longer matches what FontTable.h, CPdfStamp.h and NumberScan.h declare. Make the definitions match those headers, so that the caller supplies the stamp, resource name and descriptor number. Message texts, row parsing and object text should stay the same.

The code ties four pieces of work to CPdfStamp: reading the sizes file, choosing a size for a page width, and writing the font descriptor and the font object. None of them takes the stamp as an argument. loadFontSizes and sizeForPageWidth read the member named stamp, and writeFontObject reads fontResourceName and inputEntries. That suits a job with one stamp and one pass state, but not the present design, where CPdfStamp holds stamp plus a moreStamps vector and each pass keeps what it finds to itself.

The headers already describe the wanted shape. FontTable.h declares readFontSizes, sizeForPageWidth, writeFontDescriptor and writeFontObject as free functions. CPdfStamp.h keeps only loadFontSizes, which takes a StampDefinition, and it declares neither fontResourceName nor inputEntries. The number scanner's namespace is number_scan, while the row parsing calls numberscan. So the definitions here disagree with their declarations, and the headers are the side to follow, because the pass and the tests already call the free functions.

The wrong result is easiest to see with sizes. Take a first stamp with a baseSize of 11 and a second with a baseSize of 14, neither with a sizes file, on a page 612 wide. The present sizeForPageWidth returns stamp.baseSize of the job's first stamp, so it gives 11 whichever stamp is being drawn. With the stamp as a parameter, the first call gives 11 and the second gives 14. If I name the parameter stamp, the body can stay as it is, including the early return for an empty fontSizesFile or a width of zero or less.

The font object has the same problem twice. Its /Name comes from a single fontResourceName, and its descriptor number is inputEntries->size(), on the assumption that the descriptor is the first object added after the input's own. Suppose the input has 42 entries and a pass adds one descriptor as object 42 and another as object 44. The present computation gives 42 for both font objects, so the second one points at the wrong descriptor. When the caller passes 42 and then 44, each font object refers to its own descriptor.

I considered keeping the members and adding parameters to them. That would leave the class as the owner of work that needs nothing from it, and it would still contradict both headers. The pass already gets a number back when it adds the descriptor as an output object, so it is the right place for that knowledge. Any guess made inside writeFontObject could only repeat that number or get it wrong.

Reading the sizes file needs more care, because it does two jobs today: it parses rows, and it tells the user when the file cannot be opened. Parsing needs only a path and a table. Reporting needs reporter_ and failSoftly, which belong to the job. I therefore split it in two: readFontSizes returns false with the system's reason in openError, and loadFontSizes calls it and does the reporting.

On failure the sequence has to stay as it is: first the note with "Unable to open font sizes file", then failSoftly with "Can't open the font sizes file", the name and the cause. The file name in both texts now comes from sizesOf.fontSizesFile, so a later stamp's missing file is reported under its own name. loadFontSizes then returns its default table with a count of 0, just as the present early return does.

Because readFontSizes fills a table that the caller owns, I have to decide what happens to old contents. A table that already holds three rows would otherwise have the new rows appended after them, since the loop starts at table.count. I reset it once the file is open, so a successful read holds that file's rows alone, while a failed open leaves the caller's table untouched.

The row parsing has to change anyway because of the namespace name, and it is easier to follow as a small helper that takes one line and fills one row. It must set both numbers to 0 first, because scanDecimal leaves its value alone when it finds no digit. The line "14,900" gives size 14 and limit 900, before and after. The line "12" gives 12 and 0, and a line without numbers gives 0 and 0 and still takes an entry, because the loop advances the count regardless.

writeFontDescriptor uses only its fontName argument, so dropping the class qualifier and the const is enough. It still throws "Unknown font name" for a name that findFont does not match. In writeFontObject the new parameter keeps the name descriptorNumber, the name of the local it replaces, so the body can go on using it. resourceName is a std::string_view, which std::string appends directly, and I include its standard header explicitly.

The two-argument sizeForPageWidth call in the pass fits the new signature. The placement code also has a call that passes only a width, and neither FontTable.h nor CPdfStamp.h declares a function of that form. Whether that source is still built has to be checked. I do not want to bring back a one-argument form, because it would again have to pick a stamp silently.

Tests should pin down that two stamps with different base sizes get different results for the same width, and that writeFontObject("Courier", "F7", 42) writes /Name /F7 and refers to descriptor 42. For the sizes file, they should cover a line with both numbers, one with a size alone, one with no number, and a refill of a table that already has rows. A path that cannot be opened should make readFontSizes return false with openError set, while loadFontSizes returns an empty table and gives the same note as today.

@@ -8,6 +8,8 @@
 #include "stamp/fonts/FontTable.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,36 +28,48 @@
     }
 }
 
+// Reads the "size,limit" numbers at the start of a sizes file line; one not found is 0.
+void parseSizeRow(std::string_view line, int32_t& size, int32_t& limit) {
+    size = 0;
+    limit = 0;
+    size_t pos = 0;
+    if (number_scan::scanDecimal(line, pos, size) && pos < line.size() && line[pos] == ',') {
+        ++pos;
+        number_scan::scanDecimal(line, pos, limit);
+    }
+}
+
 } // namespace
 
-SizeTable CPdfStamp::loadFontSizes() {
-    SizeTable table;
-    std::string openError;
-    UniqueFile file(platform::openRegularFile(stamp.fontSizesFile, openError));
+bool readFontSizes(const std::string& path, SizeTable& table, std::string& openError) {
+    UniqueFile file(platform::openRegularFile(path, openError));
     if (!file) {
-        reporter_->note("Unable to open font sizes file: '" + stamp.fontSizesFile + "'\r\n");
-        // The run goes on with -size, but not as asked: it ends with status 1.
-        failSoftly("Can't open the font sizes file '" + stamp.fontSizesFile + "': " + openError);
-        return table;
+        return false;
     }
+    // The table holds this file's rows alone, whatever the caller had in it.
+    table = SizeTable{};
     // Every line takes the next entry, numbers found or not; lines past the tenth are ignored.
     std::string line;
     while (table.count < SizeTable::kCapacity && readLine(file.get(), line, kSizesLineBytes)) {
-        int32_t size = 0;
-        int32_t limit = 0;
-        size_t pos = 0;
-        if (numberscan::scanDecimal(line, pos, size) && pos < line.size() && line[pos] == ',') {
-            ++pos;
-            numberscan::scanDecimal(line, pos, limit);
-        }
-        table.size[table.count] = size;
-        table.widthLimit[table.count] = limit;
+        parseSizeRow(line, table.size[table.count], table.widthLimit[table.count]);
         ++table.count;
+    }
+    return true;
+}
+
+SizeTable CPdfStamp::loadFontSizes(const StampDefinition& sizesOf) {
+    SizeTable table;
+    std::string openError;
+    const std::string& path = sizesOf.fontSizesFile;
+    if (!readFontSizes(path, table, openError)) {
+        reporter_->note("Unable to open font sizes file: '" + path + "'\r\n");
+        // The run goes on with -size, but not as asked: it ends with status 1.
+        failSoftly("Can't open the font sizes file '" + path + "': " + openError);
     }
     return table;
 }
 
-int32_t CPdfStamp::sizeForPageWidth(int32_t width) const {
+int32_t sizeForPageWidth(const StampDefinition& stamp, int32_t width) {
     int32_t size = stamp.baseSize;
     if (stamp.fontSizesFile.empty() || width <= 0) {
         return size;
@@ -71,7 +85,7 @@
     return size;
 }
 
-std::string CPdfStamp::writeFontDescriptor(const std::string& fontName) const {
+std::string writeFontDescriptor(const std::string& fontName) {
     const FontMetrics* font = findFont(fontName);
     if (font == nullptr) {
         throw CPdfException("Unknown font name");
@@ -88,11 +102,10 @@
     return out;
 }
 
-std::string CPdfStamp::writeFontObject(const std::string& fontName) const {
-    // The descriptor is the first object added after the input's own objects.
-    const size_t descriptorNumber = inputEntries != nullptr ? inputEntries->size() : 0;
+std::string writeFontObject(const std::string& fontName, std::string_view resourceName,
+                            size_t descriptorNumber) {
     std::string out = " 0 obj\n<<\n/Type /Font\n/Name /";
-    out += fontResourceName;
+    out += resourceName;
     out += " \n/Subtype /TrueType\n/Encoding /WinAnsiEncoding\n/BaseFont /";
     out += pdfNameEscape(fontName);
     out += "\n/FontDescriptor ";
